Adding an entry to a form, or removing one, while a For Each loop runs over it makes the loop's enumerator build a list of all the items it has still to give. On a large form, one addition or the removal of the entry just visited therefore creates an item object for each remaining field, even if the loop then exits. Please let a running enumeration carry on without that list when an entry is added, or when the removed entry is not one it has still to give. Loops must yield the same entries as today.

An enumerator works in one of two modes. While `entries_` is set, `Next` walks the slots of the entry list and asks for one item per call. After `Freeze`, it hands out items from `rest_`, a list taken in one go. The walk is the cheap mode, because an item is needed only for the entry being given.

The need comes from how readily the cheap mode is given up. `AddField`, `AddIfNew` and `Kill` each call `FreezeEnumerations` without looking at what the change means for a walk under way. `Freeze` then calls `ItemAt` for every live slot from `slot_` to the end of the vector. Items are made when a page asks for an entry and are otherwise not there, so this builds objects and copies of text that the loop may never reach.

Take a form of 1000 fields and a loop that has been given the first one, so `slot_` is 1. The body adds a field and leaves the loop. Under the present lines the addition freezes the enumerator, and `Freeze` collects 999 items for nothing. Under the new lines the addition touches no enumerator and collects no items. If the loop runs on instead, it asks for them one at a time.

An addition forces a freeze today only because `Next` compares `slot_` with `v.size()`, so a new entry at the end would be given as well. The enumerator has to yield the entries as they stood when it was made. Remembering the slot count at that moment is enough for this. I add `end_`, set in the constructor from the size of the entry list, and let both `Next` and `Freeze` stop there. A new entry takes a slot past the end of an unfinished walk, so the two adding functions no longer need to freeze anything.

A removal needs a finer test. If the entry lies behind the walk, the enumerator has already given it and loses nothing. If it lies at `end_` or beyond, the enumerator never gives it. Only a slot from `slot_` up to but not including `end_` matters, and that is what `Awaits` answers. `Next` moves `slot_` past the entry before it returns, so the common loop that removes the entry it was just given counts as a removal behind the walk.

With three fields in slots 0 to 2 and the first already given, removing that first one asks about slot 0 while `slot_` is 1, so nothing is frozen. The present code would collect the items of slots 1 and 2. Removing the third field instead asks about slot 2, which is at least 1 and less than 3, so the enumerator freezes and still yields the second and third fields, as it does now.

For a removal ahead of the walk I considered setting aside only the removed item and walking on. That needs a second store inside the enumerator, consulted on each step, for what is probably a rare loop. `Freeze` already gives the right result there, so I keep it. I also keep `FreezeEnumerations` as it is: if any enumerator still awaits the slot, all of them are frozen. With two overlapping loops this can freeze one that had no need of it, which costs time but does not alter what it yields.

Once a walk survives removals, it also has to survive `Compact`, which closes up dead slots and so changes the slot numbers. Freezing at that point would be safe but would bring back the burst of item building in the loops that remove many entries. `Renumber` avoids it by counting the live slots before `slot_` and those from `slot_` up to `end_`. The first count becomes the new `slot_`, and the sum of both becomes the new `end_`.

For example, let slots 0 and 1 be dead, slots 2 to 4 live, and slot 3 the next to be given, with `end_` at 5. One live slot lies behind the walk and two lie ahead. After the squeeze the walk goes on at 1 and ends at 3, which are the new numbers for the same two entries. If entries had been added beyond slot 4 in the meantime, they would stay beyond the new `end_` too, because the squeeze keeps the order.

The place of that call matters. `Renumber` reads the `live` flags, so it has to run before the loop that moves entries down. It also has to come after `keys.reserve`, which may throw: an enumerator already switched to new numbers over entries that were never moved would skip some of them. Just before `kept_slots` is declared, both conditions hold. `Renumber` itself only counts, so it adds no allocation.

A finished walk is a special case. Its `slot_` has reached `end_`, and later removals may leave the entry list shorter than either number. `Next` tests against `end_` before it indexes the vector, so it answers false without reading anything. `Renumber` returns early for the same reason. A finished enumerator stays finished even if later additions fill the slot numbers it once covered, which matches the empty list it would get from freezing today.

For an unfinished walk I need the opposite guarantee, that each slot below `end_` still exists. The last slot of its range is live when the walk starts, provided that removals drop dead slots from the end of the list. That slot cannot die without the enumerator awaiting it and being frozen first. Trimming dead slots at the end therefore cannot reach into the range. This rests on the trimming in the rest of `Kill`, so I state it in a comment there.

One side effect concerns lifetime. `Freeze` drops the enumerator's reference to the entries, so today an enumerator that outlives an addition lets go of them. From now on it holds them until it goes itself or is frozen, as an enumerator over an unchanged form already does. In a script loop that is a short time, and I accept it. Weak references to dead enumerators also stay in `enumerations_` a little longer, but both new places skip any that no longer lock.

Tests should pin the yielded sequence first: a loop that adds during the walk gives only the old entries, and one that removes each entry as it is given still visits them all. The second needs well over a hundred fields so that the squeeze probably happens mid-loop. Removing an entry ahead of the walk must still yield it, and adding after the walk has finished must not revive it. The saving can be checked with the live object count: one addition during a loop over many untouched fields should raise it by no more than the new item itself.

@@ -3,8 +3,9 @@
  * arena, and finds them by key hash or position. One slot number indexes the entry list, the
  * position tree and the kept items alike, so additions, removals and compaction must change them
  * together. Items are built on demand: an unkept one is reached by raw pointer and reports its own
- * end, while a changed one is held in kept_. Enumerators are frozen before an entry is added or
- * removed.
+ * end, while a changed one is held in kept_. Enumerators walk the same slots, up to the end there
+ * was when they were made: additions land past that end, compaction renumbers the walk, and only
+ * the removal of an entry still to be given freezes them.
  */
 #include "results/form_entries.h"
 
@@ -28,11 +29,13 @@
 }
 }  // namespace
 
-// Walks the entries as they stand; before they change, it takes a list of the items it
-// has still to give, so that it yields the entries as they stood when it was made.
+// Walks the slots there were when it was made, so entries added later are not given. Before
+// an entry it has still to give is removed, it takes a list of the items left. Either way it
+// yields the entries as they stood when it was made.
 class FormEntries::Enumeration : public Enumerator {
  public:
-  explicit Enumeration(std::shared_ptr<FormEntries> entries) : entries_(std::move(entries)) {}
+  explicit Enumeration(std::shared_ptr<FormEntries> entries)
+      : entries_(std::move(entries)), end_(entries_->entries_.size()) {}
 
   bool Next(Variant& out) override {
     if (!entries_) {
@@ -43,10 +46,11 @@
       return true;
     }
     const std::vector<Entry>& v = entries_->entries_;
-    while (slot_ < v.size() && !v[slot_].live) {
+    // The test against end_ comes first: once the walk is finished, v may be shorter than slot_.
+    while (slot_ < end_ && !v[slot_].live) {
       ++slot_;
     }
-    if (slot_ >= v.size()) {
+    if (slot_ >= end_) {
       return false;
     }
     out = Variant(DispatchRef(entries_->ItemAt(slot_, false)));
@@ -62,7 +66,7 @@
     }
     const std::vector<Entry>& v = entries_->entries_;
     std::vector<std::shared_ptr<ClsFormItem>> rest;
-    for (auto slot = static_cast<std::uint32_t>(slot_); slot < v.size(); ++slot) {
+    for (auto slot = static_cast<std::uint32_t>(slot_); slot < end_; ++slot) {
       if (v[slot].live) {
         rest.push_back(entries_->ItemAt(slot, false));
       }
@@ -71,9 +75,35 @@
     entries_.reset();
   }
 
+  // Whether the entry in `slot` is still to be given by the walk. The one given last, which a
+  // loop may well remove, is already behind slot_.
+  bool Awaits(std::uint32_t slot) const { return entries_ && slot >= slot_ && slot < end_; }
+
+  // Takes on the numbers the slots get from a squeeze; runs before it, while the dead slots can
+  // still be told. With slots 0 and 1 dead, 2 to 4 live and slot 3 next, the walk goes on at 1
+  // and ends at 3.
+  void Renumber() {
+    // A finished walk gives nothing whatever its numbers are, and they may lie past the last
+    // entry, so it keeps them.
+    if (!entries_ || slot_ >= end_) {
+      return;
+    }
+    const std::vector<Entry>& v = entries_->entries_;
+    size_t behind = 0;
+    size_t ahead = 0;
+    for (size_t slot = 0; slot < end_; ++slot) {
+      if (v[slot].live) {
+        ++(slot < slot_ ? behind : ahead);
+      }
+    }
+    slot_ = behind;
+    end_ = behind + ahead;
+  }
+
  private:
   std::shared_ptr<FormEntries> entries_;  // until frozen
-  size_t slot_ = 0;
+  size_t slot_ = 0;                       // the next slot to look at
+  size_t end_;                            // past the last slot there was when this was made
   std::vector<std::shared_ptr<ClsFormItem>> rest_;  // once frozen
   size_t next_ = 0;
 };
@@ -207,7 +237,7 @@
     AddIfNew(item, item->name());
     return;
   }
-  FreezeEnumerations();
+  // The new slot lies past the end of every unfinished walk, so no enumerator has to be frozen.
   ReserveOne();
   const std::uint8_t* base = sources_[source].base;
   Entry e;
@@ -229,7 +259,7 @@
   if (key_text_.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) {
     RaiseRuntime(err::kOutOfMemory);
   }
-  FreezeEnumerations();
+  // As in AddField, enumerators under way do not see the new slot.
   ReserveOne();
   // Room for the key is made now, so the append at the end cannot run out of memory once the entry
   // is in place.
@@ -337,7 +367,18 @@
 }
 
 void FormEntries::Kill(std::uint32_t slot) {
-  FreezeEnumerations();
+  // Lists are taken only if some enumerator has still to give this entry. In a loop that removes
+  // the entry it was just given, none has, and the items ahead stay unbuilt. It follows that the
+  // last slot of an unfinished walk is always live, so dropping dead slots from the end of
+  // entries_ never reaches into such a walk.
+  const bool awaited = std::any_of(enumerations_.begin(), enumerations_.end(),
+                                   [slot](const std::weak_ptr<Enumeration>& weak) {
+                                     const auto walk = weak.lock();
+                                     return walk && walk->Awaits(slot);
+                                   });
+  if (awaited) {
+    FreezeEnumerations();
+  }
   // The entry's item goes now, but only once the entries are whole again, in case letting
   // go of it runs code of its own.
   std::shared_ptr<ClsFormItem> released;
@@ -374,6 +415,13 @@
   Text keys;
   keys.reserve(key_chars);  // the only step that allocates, before any change
   by_key_.Clear(positions_.live());
+  // Walks still going change over to the new numbers here: after the step that can fail, and
+  // before the loop below moves the entries they count.
+  for (const auto& weak : enumerations_) {
+    if (auto walk = weak.lock()) {
+      walk->Renumber();
+    }
+  }
   std::uint32_t kept_slots = 0;
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
